WriteAtomic is meant to be crash-safe, but when it has to create missing parent folders, it syncs only the folder that holds the file. The names of the new folders are never synced in their own parents, so a power cut can lose the whole branch after a successful write. CreateDirectories has the same gap. A signal can also cut a file or folder sync short. Folders created by either call should be synced into their parents, and interrupted syncs should be carried on. If a parent cannot be synced, log a warning and continue. Return values and existing error texts should otherwise stay the same.

The crash safety of WriteAtomic rests on two kinds of sync. The data is synced before the rename, and the folder is synced afterwards because it holds the file's name. The comment above SyncFolder gives exactly that reason. The same reason applies one level up, since a folder's own name is an entry in its parent, and the present code does not act on that.

When folder is not empty, WriteAtomic calls fs::create_directories, checks ec and moves on. That function may create several levels, but it makes no promise about getting them to disk. The only folder sync that the file comment mentions is the one after the rename, and that one is for the target's folder. The parents of newly created folders are therefore never synced.

Take WriteAtomic with the path saves/slot1/game.dat, in a current folder where saves does not exist yet. Here folder is saves/slot1. Today both levels are created, and later saves/slot1 is synced, which secures the entry game.dat. The entry slot1 in saves and the entry saves in the current folder are left to the kernel's own timing. If the power fails before the kernel writes them, the file is gone together with its folders, although the caller was told that the write worked.

Some file systems probably commit the parents along with a newly synced child, so the gap may not show on every machine. I do not want to rely on that. The code already syncs the target's folder explicitly instead of trusting the file system, and new folders deserve the same care.

The remedy is a helper, CreateFolders, that first walks upwards from the folder and collects the levels that are missing. It then creates them from the outermost inwards and syncs the parent of each one. For the example it collects saves/slot1 and saves, creates saves and syncs the current folder, then creates saves/slot1 and syncs saves. The parent path of saves is empty, and SyncFolder already opens "." for an empty path, so relative paths need no special handling.

I considered remembering the missing levels and syncing them after the rename, next to the existing folder sync. That leaves a hole when the write fails in between, for example because the disk is full. The folders stay behind, the next write finds nothing missing, and their names would never be synced. Syncing right after each creation avoids this. It also covers a creation that fails halfway, because the levels made before the failure have already been handled.

Another option is to sync every ancestor up to the root on each write. It needs no record of what was missing, but it makes every small save pay for syncs of folders that have not changed, and some of those may not even be readable. Looking for missing levels costs one existence check when the folder is already there, which is the usual case for a repeated save.

Failing to sync a parent must not fail the write. A parent may allow entries to be created but not allow itself to be opened for reading, and SyncFolder then returns EACCES. Such a write can succeed today, so turning it into a failure would be a regression. I log a warning with the new folder's path and the reason, and carry on. This warning is the one new message a caller can meet, and it can appear only when a folder was missing at the start of the call.

The errors have to stay as they are. Each level is still created through fs::create_directories, which accepts a level that has appeared in the meantime and copes with trailing slashes and dot components. CreateFolders also ends with a call for the full folder. That matters when nothing is missing but a plain file occupies the folder's place: the walk stops at once, and the last call still reports the error, so WriteAtomic still fails at the step "creating its folder". If the existence check itself fails, its error is returned instead of being read as a missing folder.

CreateDirectories needs the same treatment. If a caller creates a folder through it and then writes a file there, WriteAtomic finds the folder present and has no reason to sync its parent. Using CreateFolders in both places closes that route. The is_directory check after it stays, so a path that names a plain file still gives false, which the existing tests for dir / "file" and dir / "file/sub" expect.

The second weakness concerns signals. SyncFolder returns whatever errno the fsync leaves, apart from EINVAL and EROFS, so an EINTR ends the attempt with the folder unsynced. The fsync of the temporary has the same problem: EINTR goes straight to Fail at the step "syncing", and a sound write is given up. A small SyncFully, which calls fsync again as long as the error is EINTR, serves both. With one interruption followed by success, the present code reports EINTR, while the new code returns 0. The open in SyncFolder gets the same retry.

EINVAL and EROFS keep their meaning for folders: the file system cannot sync a folder, and SyncFolder returns 0. For the temporary file they remain errors, because there they mean that the data may not be on disk. That is why the exception stays in SyncFolder and does not move into SyncFully. The comments there also need new wording, since they speak only of a rename and the function now serves new folders as well.

One limit remains with concurrent callers. If another thread has just created a level but not yet synced its parent, this call sees the level as present and relies on the other thread to finish. The window is short and the sync does follow, so I accept it instead of putting a lock around folder creation. When both threads see the level as missing, both sync the parent, which is harmless.

A test cannot pull the plug, so it should pin down the behaviour around the syncs. Writing to a/b/c/file below an empty folder should return true, read back the same bytes and log no warning on an ordinary file system. A relative path whose first folder is missing should work too, as it exercises the empty parent. A write below a plain file should still return false with the "creating its folder" step in the log, and calling CreateDirectories twice on the same path should still give true both times.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes, tests and removes files through POSIX calls and std::filesystem, reporting
- * failure by return value. A write passes through CreateTemporary, WriteFully, fsync, close,
- * rename and SyncFolder in that order, so the target's name moves to the new file only after its
- * data was synced. Failures up to and including the rename leave through Fail, which also removes
- * the temporary. Descriptor owns each opened file, so an early return still closes it.
+ * failure by return value. A write passes through CreateFolders, CreateTemporary, WriteFully,
+ * SyncFully, close, rename and SyncFolder in that order, so the target's name moves to the new
+ * file only after its data was synced. CreateFolders also syncs the parent of each folder that it
+ * makes, so that a crash does not lose a new file together with its folder. Failures up to and
+ * including the rename leave through Fail, which also removes the temporary; only a failed folder
+ * sync is a mere warning. Descriptor owns each opened file, so an early return still closes it.
  */
 #include "engine/io/Files.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -63,6 +66,14 @@
         // write may take less than it was offered: if 100 of 250 bytes go out, the next round
         // offers the other 150.
         data.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Syncs the descriptor, starting again when a signal interrupts it. 0 or the errno.
+int SyncFully(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
     }
     return 0;
 }
@@ -88,15 +99,49 @@
     return -1;
 }
 
-// The folder holds the file's name, so it needs its own sync for the rename to survive a crash.
+// A folder holds the names of the files and folders in it, so it needs its own sync for a rename
+// or a new folder inside it to survive a crash. An empty path stands for the current folder.
 // Returns 0 or the errno.
 int SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int         fd   = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
     Descriptor dir(fd);
-    // Some file systems cannot sync a folder; the rename itself has happened then.
-    if (::fsync(dir.Get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
-    return 0;
+    int        error = SyncFully(dir.Get());
+    // Some file systems cannot sync a folder; the rename or the new folder is in place even so.
+    if (error == EINVAL || error == EROFS) return 0;
+    return error;
+}
+
+// Creates the folder and its missing parents, and syncs the parent of each one that was missing.
+// The error is that of the creation; a parent that cannot be synced only gives a warning, because
+// the new folder is usable all the same.
+std::error_code CreateFolders(const fs::path& folder) {
+    std::error_code       ec;
+    std::vector<fs::path> missing;  // deepest first
+    for (fs::path next = folder; !next.empty() && !fs::exists(next, ec);
+         next          = next.parent_path()) {
+        // Set when the look itself failed, which does not mean that the folder is missing.
+        if (ec) return ec;
+        missing.push_back(next);
+    }
+    // For "saves/slot1" with neither there: makes "saves", syncs the current folder, makes
+    // "saves/slot1", syncs "saves". Each sync follows at once, because a write that fails later
+    // leaves the folders behind, and the next write would not find them missing any more.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        fs::create_directories(*it, ec);
+        if (ec) return ec;
+        if (int error = SyncFolder(it->parent_path()); error != 0) {
+            Log::Warning("Files: created the folder {} but could not sync its parent ({})",
+                         it->string(), ErrnoText(error));
+        }
+    }
+    // Nothing is missing here, but a plain file may stand in the folder's place; this reports it.
+    fs::create_directories(folder, ec);
+    return ec;
 }
 
 // Takes the errno as an argument, captured before logging or unlink can change it. Returns false
@@ -116,8 +161,7 @@
     if (file.filename().empty()) return Fail(file, "no file name", EINVAL, {});
     const fs::path folder = file.parent_path();
     if (!folder.empty()) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
+        const std::error_code ec = CreateFolders(folder);
         if (ec) return Fail(file, "creating its folder", ec.value(), {});
     }
 
@@ -135,7 +179,7 @@
     if ((error = WriteFully(out.Get(), data)) != 0) return Fail(file, "writing", error, temp);
     // Must come before the rename; otherwise a crash could leave the target's name on a file whose
     // data never reached the disk.
-    if (::fsync(out.Get()) != 0) return Fail(file, "syncing", errno, temp);
+    if ((error = SyncFully(out.Get())) != 0) return Fail(file, "syncing", error, temp);
     // Closed by hand rather than by the destructor, so that a late write error is seen while the
     // old file is still in place.
     if ((error = out.Close()) != 0) return Fail(file, "closing", error, temp);
@@ -197,9 +241,10 @@
     return true;
 }
 
+// Synced like the folders of a write: WriteAtomic finds these in place later and would not sync
+// their parents itself.
 bool CreateDirectories(const fs::path& folder) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    std::error_code ec = CreateFolders(folder);
     if (ec || !fs::is_directory(folder, ec)) {
         Log::Error("Files: cannot create the folder {} ({})", folder.string(),
                    ec ? ec.message() : ErrnoText(ENOTDIR));
